When a library with the hand-off's file name sits beside the program but does not export the hand-off function, mail is reported as unavailable, even if a working library sits in a later place. The search should go on until it finds a library that has the function, and a library that lacks it should not stay loaded. When the program's own folder cannot be determined, the folder of the loader should still be tried before the system search. A user with a usable mail library installed should not lose mail because of an unusable one.

The lookup has two halves that do not know about each other. `Open` chooses a library and returns the first handle that `dlopen` gives it. `HandOff` then asks that one handle for `MovePictureToAolMail`. If the symbol is missing, `found` becomes null, `looked` becomes true, and the search is over. The choice rests on whether a file loads, while the caller needs a file that loads and has the function.

Suppose the program runs from `/opt/film/bin/`, the loader lives in `/opt/film/lib/`, and the name is `libaolxfer32.so`. The copy in `bin` loads but lacks the function, and the copy in `lib` is good. Today `Open` returns the handle for `/opt/film/bin/libaolxfer32.so`, `dlsym` returns null, and `found` stays null for that name. `mail::Available` then returns false, and the copy in `lib` is never opened. The programs ask `mail::Available` before they offer mail, so the user probably sees the feature as missing.

There is a second weakness in the same loop. `FolderOf` returns an empty string for a path without a slash, and `ProgramFolder` returns an empty string when `readlink` fails. `Open` appends the name to whatever folder it gets, so an empty folder yields the bare name. `dlopen` treats a bare name as a request for the system search. The comment in `Open` promises that this search comes last, but with an unknown program folder it comes first.

With the same folders and a failing `readlink`, the present loop first calls `dlopen("libaolxfer32.so")`. If the system has such a library, that one wins over `/opt/film/lib/libaolxfer32.so`. Under the new code the list of places is `/opt/film/lib/libaolxfer32.so` followed by `libaolxfer32.so`, so the copy beside the loader is tried first, as intended.

I want to split the work by question. `Places` answers where to look and returns the candidates in order. `HandOffAt` answers whether one candidate has the function. `FindHandOff` walks the list and returns the first function it gets, or null. In the first example `Places` gives the `bin` path, the `lib` path and the bare name; `HandOffAt` returns null for the first and the function for the second, so the system search is not reached.

A smaller fix would be to keep `Open` and put the `dlsym` test inside its loop. The final `dlopen` after the loop would then need the same test again, and `Open` would return a handle that `HandOff` has to query a second time. Returning the function directly avoids both, because nothing in `HandOff` needs the handle once the function is known.

A rejected library has to be closed, and this is more than tidiness. On common Linux loaders, `dlopen` with a bare name can match a library that is already loaded through its soname. If the unusable copy from `bin` stayed open and carried the soname `libaolxfer32.so`, the last step could return that same copy instead of searching the system directories. Calling `dlclose` before moving on normally lets the bare name reach a different file. A library that is marked as never unloadable would still defeat this, and I accept that limit.

Closing is safe for other users of the same library, because `dlclose` only gives up the reference that `HandOffAt` has just taken. A library that does have the function keeps its handle open for good, which matches the promise that a hand-off under way is never cut short. The comment above `Loader` says that opened libraries are never closed, so it has to be narrowed to the library that supplied the function. The comment at the top of the file also needs a new wording, because `dlsym` can now run several times for one name.

The program and the loader may well share a folder, and then both entries would be the same path. Today that only costs a second failed `dlopen` when the file is absent. With the new search, an unusable library there would be loaded, closed and loaded again, which would run its initialisers twice. `Places` therefore adds a path only if it is not in the list already. It compares plain strings, so two spellings of one folder still count as two places; that costs an extra attempt but cannot give a wrong answer.

A name that contains a slash keeps its meaning. `Places` returns just that name, so a program that is told exactly where its library is never gets a different one. If that file lacks the function, the result is null as it is today, except that the file is closed again. I do not want a fallback to the default name here, because it would hide a wrong setting. `UseLibrary` needs no change, since it already resets `looked` and `found`.

The remembering of results stays in `HandOff`. It stores what `FindHandOff` returns, null included, and sets `looked`, so a complete failure is still not searched for again until `UseLibrary`. The search can now open more than one file during the first call, but the list holds at most three places. The reinterpretation of the `dlsym` result moves into `HandOffAt` with the same target type, so `mail::MovePicture` calls the function exactly as before.

A test should build a small library without `MovePictureToAolMail` and pass its full path to `mail::UseLibrary`; `mail::Available` must be false, and must become true after `mail::UseLibrary` is given the good library. The main case needs an unusable library beside the test program and a good one of the same file name on the library path, with the bare name passed in; there `mail::Available` must be true. Giving both files the same soname would also pin down that the rejected one is closed. The failing `readlink` is hard to provoke from a test, so I would check that order by reading `Places`.

@@ -1,8 +1,10 @@
 /*
  * Finds the mail hand-off function at run time and serves mail::Available and mail::MovePicture
  * through it. One Loader, guarded by a mutex, holds the library name, whether a lookup was done,
- * and what was found, so dlopen and dlsym run once per name. UseLibrary clears the lookup so the
- * next call searches again, and UseHandOff sets a function that wins over any library.
+ * and what was found, so the search runs once per name. The search goes from place to place until
+ * a library has the function; a library without it is closed and passed over. UseLibrary clears
+ * the lookup so the next call searches again, and UseHandOff sets a function that wins over any
+ * library.
  */
 #include "mail/loader.h"
 #include "mail/aolxfer32.h"
@@ -10,15 +12,17 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string FolderOf(const std::string& file)
 {
     // The folder keeps its trailing slash so a name can be appended directly; a path without a
-    // slash gives an empty folder, which leaves the name bare.
+    // slash gives an empty folder, which stands for "not known".
     const size_t slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
@@ -27,7 +31,7 @@
 {
     char path[4096];
     // readlink adds no NUL, so the returned length builds the string; on failure the folder is
-    // empty.
+    // empty, and Places leaves it out.
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     return length > 0 ? FolderOf(std::string(path, size_t(length))) : std::string();
 }
@@ -41,19 +45,54 @@
     return FolderOf(info.dli_fname);
 }
 
-void* Open(const std::string& name)
+// What to pass to dlopen for `name`, in the order of the search.
+std::vector<std::string> Places(const std::string& name)
 {
-    if (name.find('/') == std::string::npos) {
-        // A bare name is tried beside the program, then beside this loader, and only then by the
-        // system search; a name with a slash goes straight to dlopen.
-        for (const std::string& folder : {ProgramFolder(), OwnFolder()})
-            if (void* library = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL))
-                return library;
+    // A name with a slash says where the library is, so it is the one place to look.
+    if (name.find('/') != std::string::npos)
+        return {name};
+
+    // A bare name is tried beside the program, then beside this loader, and only then by the
+    // system search, which dlopen does for a name without a slash.
+    std::vector<std::string> places;
+    for (const std::string& folder : {ProgramFolder(), OwnFolder()}) {
+        // An unknown folder would leave the name bare and start the system search too early.
+        if (folder.empty())
+            continue;
+        // The program and this loader may share a folder; it is tried once.
+        const std::string place = folder + name;
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
     }
-    return dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    places.push_back(name);
+    return places;
 }
 
-// What the process found; libraries once opened are never closed.
+// The hand-off function of the library at `place`; null when no library opens there or the one
+// that does lacks the function.
+MovePictureToAolMailFunction HandOffAt(const std::string& place)
+{
+    void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    if (void* function = dlsym(library, "MovePictureToAolMail"))
+        return reinterpret_cast<MovePictureToAolMailFunction>(function);
+    // Left open, this library could answer for the bare name through its soname, and the system
+    // search would never get to another file.
+    dlclose(library);
+    return nullptr;
+}
+
+// The function of the first library that has it; null when none does.
+MovePictureToAolMailFunction FindHandOff(const std::string& name)
+{
+    for (const std::string& place : Places(name))
+        if (MovePictureToAolMailFunction move = HandOffAt(place))
+            return move;
+    return nullptr;
+}
+
+// What the process found; a library that gave the function is never closed.
 struct Loader {
     std::mutex lock;
     std::string name = kAolXferLibraryName;
@@ -69,9 +108,7 @@
         // A failed lookup is remembered as null too, so a missing library is not searched for
         // again until UseLibrary.
         if (!looked) {
-            void* library = Open(name);
-            found = library ? reinterpret_cast<MovePictureToAolMailFunction>(dlsym(library, "MovePictureToAolMail"))
-                            : nullptr;
+            found = FindHandOff(name);
             looked = true;
         }
         return found;
